The card-reader page accepts addresses 1 to 8, but its tests never have a successful search end at 1 or 8, nor a successful change to either. An off-by-one at the limits could slip through. Cover both limits for the search and the address change.

The search case with readerAt(0, 8, 4) covers the far end of the range only when nothing answers: address 8 fails with code 4 and the page warns. A page that decides "not found" merely because it has reached address 8 would pass that case and still fail a user whose reader sits there. The address change has the same gap. The steps around the failed change use 6 and 2, so a bound written as less than 8, or greater than 1, would go unnoticed.

For the search I want a separate test with two searches. With readerAt(1), the page must ask only address 1 and report success. With readerAt(8), it must ask 1 through 8 in order, report success and show "8". I take address 1 first because the page then still stands at 1 when the second search starts, so the expected order does not depend on where a search begins after an earlier find. Clearing the simulator's request log between the two searches keeps each expected list short.

For the address change I prefer to extend the existing test rather than write a new one. The first write of a reader serial the device never gave brings up a question, and at this point in the test that has probably been settled by the preceding steps. Each round changes the address, checks the address in the 2042 record, and then reads the serial, so the next change again follows a successful read. The rounds go through 1, 8 and 6. Ending on 6 matters because the failed change to 2 that follows still expects the page to keep 6.

As an example, typing "8" into modifyAddrEdit is not tried in these steps today. With the new round it must give the success box, a record whose address is 8, and a next 2041 request that asks address 8. A page that refuses 8 shows a warning instead, and expectSuccess fails.

@@ -46,6 +46,20 @@
     EXPECT_EQ(askedAddresses(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(edit("searchAddrEdit")->text(), "5");
     EXPECT_EQ(edit("readSerialNoEdit")->text(), "SN-0005");
+}
+
+// The ends of the range: a reader at 1 is found by the first request, one at 8 by the last.
+TEST_F(ReaderPageTest, TheSearchFindsAReaderAtEitherEnd) {
+    readerAt(1);
+    click("searchAddrButton");
+    expectSuccess();
+    EXPECT_EQ(askedAddresses(), std::vector<int>{1});
+    unit->server->ClearRequests();
+    readerAt(8);
+    click("searchAddrButton");
+    expectSuccess();
+    EXPECT_EQ(askedAddresses(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(edit("searchAddrEdit")->text(), "8");
 }
 
 // No address answers, so all 8 are asked; the warning carries address 8's code 4 as -1004, and the
@@ -118,6 +132,18 @@
     expectSuccess();
     EXPECT_EQ(askedAddresses(), std::vector<int>{6});
 
+    // Both ends of the range are accepted; the last round puts 6 back for the failed change below.
+    for (const int address : {1, 8, 6}) {
+        type("modifyAddrEdit", QString::number(address));
+        click("modifyAddrButton");
+        expectSuccess();
+        EXPECT_EQ(recordOf<Np_AccReaderId>(unit->lastPayload(2042)).address, address);
+        readerAt(address);
+        click("readSerialNoButton");
+        expectSuccess();
+        EXPECT_EQ(askedAddresses().back(), address);
+    }
+
     // A failed change keeps 6 as the address later reads use.
     unit->device->SetFault(2042, {devsim::Fault::ResultCode, 4});
     type("modifyAddrEdit", "2");
